The receiving API tests check where mobile drafts are stored, but nothing checks what happens to them afterwards. Posting, refusing and closing are tried on the shared invoice and on supply reconciliations, not with scope=mobile, so mixing up a private draft with the branch's invoice could go unnoticed. Please cover a mobile draft being read by its owner, posted once and replayed, refused when stale or when its quantity is too small, and closed, with the other open drafts left alone. The refused-line cases should also confirm that the draft survives. Existing checks must stay.

GuardAndKeys is where scope=mobile gets its attention today. It sends one line as the phone and one as the till with that scope, sends a third line to the shared invoice, and then asks the store whether the keys mobile:s1 and mobile:user:u-till exist. That proves that two private drafts were created. It does not prove that either owner gets its own line back over HTTP, because the read that follows is of the shared invoice.

The reason the later steps are not tried lies mostly in the draft helper. It takes a line, a header and a token, and calls s.ops with only the token and the ops. s.ops itself accepts a query, and so does s.post, but the helper has no way to pass one through. Whatever a test builds with it therefore lands in the shared invoice, and a mobile draft has to be put together by hand.

This matters because the scope decides which document is affected. If posting closed the wrong draft, the branch would lose an invoice that several devices are working on, while the private one stayed open and could be posted again. A test with a single open draft cannot notice such a mistake. The useful arrangement is therefore two or three drafts open at once, with an action on one of them and a check of the rest.

I extend the helper with a trailing query parameter that defaults to an empty string. The calls that exist now keep their meaning, since s.ops already defaults its own query to the same value. A second helper for mobile drafts would repeat the line, header, status check and returned pair for the sake of one argument. The comment above the helper speaks of a draft of the till, which is only the default, so I reword it to cover both the token and the scope.

The query text itself becomes a constant beside kDraft, because it is now needed in several tests. The two literals in GuardAndKeys switch to it, so the requests they send are the same as before. Since it is a std::string, kDraft + kMobileQ works directly, although kDraft is a plain const char pointer.

In GuardAndKeys I then read the mobile scope once per owner. The phone must see exactly one line with key p, and the till exactly one line with key t. I assert the number of lines before indexing, because the non-const element access of json::Value throws std::out_of_range, and a clean assertion is easier to read than an exception. These reads should not disturb the later count of one event, as reading a draft that is already open changes nothing.

The posting test opens a shared invoice first and then a mobile draft of the same user, with product p2 and supplier s2. If the mobile draft is at version 1, posting it with version 0 must answer 409 with the code draft.changed. Posting it with version 1 must answer 201 and send one arrival, whose key is the draft id followed by -v1 and whose body names s2 and p2. Those values differ from the p1 and s1 of the shared draft, so sending the wrong document fails the test visibly.

After that post, the store must hold nothing under mobile:user:u-till, and the invoice must still be there with the same id and version. Repeating the mobile post must give 200, the Idempotent-Replayed header, the same body and still one arrival. Finally the invoice is posted as well and brings the count to two. That last step shows that the invoice is not only present but still usable, and that its key does not collide with the mobile one.

For the arrival body I compare the supplier and the product of the single item instead of the whole text. The conversion of quantities and prices is a separate matter and probably does not depend on the scope. Repeating the full string here would make this test fail for reasons unrelated to which draft was sent.

Closing gets a test of its own with three drafts: the shared invoice, the phone's and the till's. The till deletes with scope=mobile, and the answer must say closed. The till's next mobile read must then give null data and version 0. I read the version with a default of -1, so a missing member fails instead of passing as zero. The ids of the shared invoice and of the phone's draft must be what they were when the drafts were opened.

RefusalsKeepTheDraft has a gap of a related kind. Its loop checks the status and the message of each refused line and then discards the draft, without looking whether it was still open. A quantity of 0.5 gives 400 with the message that the quantity must be above 0, and the test would pass even if the refusal had closed the draft. I add a read of the id between the refusal and the discard, and one more case that sends the same 0.5 with scope=mobile. The case structure gains a query that is empty by default, so the three present cases stay as they are written, and the discard uses the same query so that the right draft is closed.

I leave two things out on purpose. I do not check whether posting or closing a mobile draft sends an event, because the present checks only settle that for edits. I also do not look at the journal after the mobile close, since a discarded draft may be treated differently there from a posted one. The mobile route probably shares its posting path with the invoice, which is what these expectations rest on, and the tests should pin down exactly that.

@@ -14,6 +14,8 @@
 
 // Subroutes hang off this path: /ops, /journal, /post, and DELETE with a reason query.
 const char* const kDraft = "/api/receiving/draft";
+// The caller's own draft: a phone's by its session, a computer's by its user.
+const std::string kMobileQ = "?scope=mobile";
 
 TEST(ReceivingApi, ReadEditCloseAndJournal) {
   Served s;
@@ -116,11 +118,17 @@
   EXPECT_TRUE(s.lg->calls.empty());  // a refused supply scope never reads the supply
 
   // scope=mobile: a phone works on its session, a computer on its user.
-  s.ops("phone", json::Array{lineOp("p", json::Map{})}, "?scope=mobile");
-  s.ops("till", json::Array{lineOp("t", json::Map{})}, "?scope=mobile");
+  s.ops("phone", json::Array{lineOp("p", json::Map{})}, kMobileQ);
+  s.ops("till", json::Array{lineOp("t", json::Map{})}, kMobileQ);
   s.ops("phone", json::Array{lineOp("shared", json::Map{})});
   EXPECT_TRUE(s.store->Get(platform::Context::background(), {"b1", "mobile:s1"}));
   EXPECT_TRUE(s.store->Get(platform::Context::background(), {"b1", "mobile:user:u-till"}));
+  // Each owner reads back its own line and no other.
+  for (const auto& [token, key] : {std::pair{"phone", "p"}, std::pair{"till", "t"}}) {
+    auto own = s.ask("GET", kDraft + kMobileQ, token);
+    ASSERT_EQ(own.v["data"]["data"]["lines"].size(), 1u) << token;
+    EXPECT_EQ(own.v["data"]["data"]["lines"][0]["key"].asString(), key) << token;
+  }
   auto inv = s.ask("GET", kDraft, "till");
   EXPECT_EQ(inv.v["data"]["data"]["lines"][0]["key"].asString(), "shared");
   // Only the shared invoice draft tells the screens.
@@ -129,11 +137,12 @@
   EXPECT_EQ(s.lg->events.size(), 1u);
 }
 
-// A draft of the till with one line; its id and version.
+// A draft with one line; its id and version. It is made by the till in the shared invoice unless
+// token and query say otherwise.
 std::pair<std::string, std::int64_t> draft(Served& s, json::Value line, json::Value header = json::Map{{"supplierId", "s1"}},
-                                           const std::string& token = "till") {
+                                           const std::string& token = "till", const std::string& query = "") {
   // The line always gets key l1, and the header defaults to supplier s1.
-  auto a = s.ops(token, json::Array{lineOp("l1", std::move(line)), headerOp(std::move(header))});
+  auto a = s.ops(token, json::Array{lineOp("l1", std::move(line)), headerOp(std::move(header))}, query);
   EXPECT_EQ(a.status, 200) << a.body;
   return {a.v["data"]["id"].asString(), a.v["data"]["version"].asInt()};
 }
@@ -179,6 +188,64 @@
   EXPECT_EQ(foreign.status, 409);
   EXPECT_EQ(foreign.v["code"].asString(), "draft.gone");
   EXPECT_EQ(foreign.message().rfind("Этой накладной", 0), 0u);
+}
+
+TEST(ReceivingApi, MobileDraftPostsApartFromTheInvoice) {
+  Served s;
+  const auto ctx = platform::Context::background();
+  auto [sharedId, sharedV] = draft(s, json::Map{{"qty", 1}, {"kind", "existing"}, {"productId", "p1"}});
+  auto [id, v] = draft(s, json::Map{{"qty", 3}, {"kind", "existing"}, {"productId", "p2"}},
+                       json::Map{{"supplierId", "s2"}}, "till", kMobileQ);
+  ASSERT_NE(id, sharedId);
+
+  auto stale = s.post("till", id, v - 1, kMobileQ);
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(stale.v["code"].asString(), "draft.changed");
+
+  // The mobile draft's own content is sent, under its own idempotency key.
+  auto first = s.post("till", id, v, kMobileQ);
+  ASSERT_EQ(first.status, 201) << first.body;
+  auto sent = s.lg->callsTo("POST /api/stock/arrivals");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].idemKey, id + "-v" + std::to_string(v));
+  const json::Value body = json::parse(sent[0].body);
+  EXPECT_EQ(body["supplierId"].asString(), "s2");
+  ASSERT_EQ(body["items"].size(), 1u);
+  EXPECT_EQ(body["items"][0]["productId"].asString(), "p2");
+
+  // Only the mobile draft is closed; the invoice stays as it was.
+  EXPECT_FALSE(s.store->Get(ctx, {"b1", "mobile:user:u-till"}));
+  auto kept = s.store->Get(ctx, {"b1", ""});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ID, sharedId);
+  EXPECT_EQ(kept->Version, sharedV);
+
+  auto again = s.post("till", id, v, kMobileQ);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.headers.get("Idempotent-Replayed"), "true");
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(s.lg->arrivals, 1);
+  // The invoice can still be posted and makes an arrival of its own.
+  EXPECT_EQ(s.post("till", sharedId, sharedV).status, 201);
+  EXPECT_EQ(s.lg->arrivals, 2);
+}
+
+TEST(ReceivingApi, ClosingAMobileDraftLeavesTheOthers) {
+  Served s;
+  const json::Value header = json::Map{{"supplierId", "s1"}};
+  const std::string shared = draft(s, json::Map{{"qty", 1}}).first;
+  const std::string phone = draft(s, json::Map{{"qty", 1}}, header, "phone", kMobileQ).first;
+  draft(s, json::Map{{"qty", 1}}, header, "till", kMobileQ);
+
+  auto a = s.ask("DELETE", kDraft + kMobileQ, "till");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.v["data"]["closed"].asBool());
+  a = s.ask("GET", kDraft + kMobileQ, "till");
+  EXPECT_TRUE(a.v["data"]["data"].isNull());
+  EXPECT_EQ(a.v["data"]["version"].asInt(-1), 0);
+  // The shared invoice and the phone's draft are still the ones opened above.
+  EXPECT_EQ(s.ask("GET", kDraft, "till").v["data"]["id"].asString(), shared);
+  EXPECT_EQ(s.ask("GET", kDraft + kMobileQ, "phone").v["data"]["id"].asString(), phone);
 }
 
 TEST(ReceivingApi, TwoDevicesPostingAtOnceMakeOneArrival) {
@@ -204,19 +271,22 @@
   Served s;
   struct Case {
     json::Value line, header;
-    std::string message;
+    std::string message, query = "";
   } cases[] = {
       {json::Map{{"qty", 0.5}}, json::Map{}, "Количество должно быть больше 0"},
       {json::Map{{"qty", 1}, {"name", "Сок"}, {"priceOut", -1}}, json::Map{}, "«Сок»: цена не может быть отрицательной"},
       {json::Map{{"qty", 1}}, json::Map{{"exp", json::Map{{"loaders", -1}}}}, "Накладные расходы не могут быть отрицательными"},
+      {json::Map{{"qty", 0.5}}, json::Map{}, "Количество должно быть больше 0", kMobileQ},
   };
   for (auto& c : cases) {
-    auto [id, v] = draft(s, c.line, c.header);
-    auto a = s.post("till", id, v);
+    auto [id, v] = draft(s, c.line, c.header, "till", c.query);
+    auto a = s.post("till", id, v, c.query);
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.message(), c.message);
+    // The refused draft is still open.
+    EXPECT_EQ(s.ask("GET", kDraft + c.query, "till").v["data"]["id"].asString(), id) << c.message;
     // Discarding between cases makes each draft start fresh.
-    s.ask("DELETE", kDraft, "till");
+    s.ask("DELETE", kDraft + c.query, "till");
   }
   EXPECT_TRUE(s.lg->calls.empty());
 
